The health damage tests follow one harmful contact at a time, so they do not say whom the second after a hit protects, or from what. Nothing checks a different hazard arriving during that second, a hazard that vanishes right after the hit, a sword button pressed just after being hurt, or a player whose last heart is at stake meanwhile. Please cover these cases, including that harm resumes once the second is over. The tests that wait for a first hit should also stop there if it never comes, so that a failure names its real cause.

The rule I want to pin down is that the second of invulnerability belongs to the player. It should not depend on which hazard caused the hit, on whether that hazard is still there, or on what the player does next. The Player header supports this: swings, dashes and the moment after a hit each keep the player unhurtable, and the last of them to end makes it vulnerable again. The present cases mostly use a single harmful trigger, so they say little about how these things combine.

The gap matters because a plausible mistake in the game code could pass. Suppose the protection were remembered per hazard instead of per player. A player standing in one Enemy zone would still lose one heart at a time, and the flicker would look right. Only a second hazard touching the player during that second would expose the fault, so that is the first case to add.

Before adding cases I want a common way to find the moment of the hit, because everything here is measured from it. Two tests already wait for `currentHealth == 2` within 5 frames, each with its own lambda. The flicker test asserts that the wait succeeds. The camera and sound test ignores the result of `FramesUntil`, which returns -1 when the condition never holds.

Take that camera test with a regression in which contacts stop hurting. Under the present lines the wait runs its 5 frames, health stays at 3, the -1 is dropped, and the failure shows up as a sound that is not playing and a shake amplitude that is not 3. With an asserted wait, the test stops at the hit that did not happen. This is the same check made earlier, so it loosens nothing.

I put the wait in the `Standing` fixture as `FramesUntilHurt`. It remembers the health at the call and waits for exactly one heart less. I choose equality with `before - 1` over a plain less-than, because the present lambdas demand exactly 2 after starting from 3. A less-than would quietly accept a hit that costs two hearts. The default limit stays at 5 frames, as in both present calls, and a caller that waits for a later hit passes its own.

The timing needs care. `PlayerWorld` steps the world by 1/60 s, so one second is 60 frames. The end of the protection and the next contact need not fall on the same frame, because contacts arrive on physics steps. Checking at exactly 60 would make the tests brittle for no benefit. I therefore name two points in the fixture: 50 frames after the hit, where the second must still be running, and 65 frames after it, where it must be over.

I consider deriving both numbers from the player's `invulnerabilityTime` field. That would make the tests follow whatever the template sets, and a second that silently becomes half a second would then pass. The test names and comments speak of a second, so fixed frame counts are the better statement of what is expected.

The second-hazard case runs over three pairs: Enemy then Damager, Damager then Enemy, and Enemy then Enemy. The other hazard appears 10 frames after the hit. For a player starting with 3 hearts, health is 2 after the first contact and must still be 2 at frame 50, with `canGetDamage` false. If each hazard kept its own timer, health would already be 1 there, and the case would fail with the pair in its message.

I then remove the first hazard at frame 50 and look again at frame 65. The second one began touching the player while it was protected, and it must now cost a heart, which leaves 1. This catches the opposite mistake, a contact that is ignored at its beginning and then forgotten. Removing the first hazard also keeps the check from depending on two contacts handled in the same physics step, which is a separate question.

The next case removes the hazard straight after the hit. At frame 50 the player must still be unhurtable, and at frame 65 it must be vulnerable again, both with nothing touching it. Another 60 frames without a hazard must leave health at 2. A fresh Damager must then hurt within the usual 5 frames and bring health to 1. This separates the length of the protection from the length of the contact.

For the last heart I start with 2 hearts. The neighbouring test starts with 1 heart, so its very first contact is fatal and no protection is involved. With 2 hearts the first hit leaves 1, and at frame 50 the player must be alive with the run still going. The next loss has to come within the remaining 15 frames, and it must set health to 0, `isDead` to true and the game to over. This is where a protection that ends too early costs a player most.

The swing case presses `Attack` or `LaunchAttack` on the frame after the hit, while the contact goes on. A swing has its own protection, and its end could wrongly cancel the one from the hit. Health must be 2 at frame 50 and 1 at frame 65. With a single flag cleared by whichever ends first, a short swing would let the second heart go well before frame 50. The zone is 20 units wide, so that a dash stays inside it and a pause in the contact cannot hide an early loss.

There is one limit to that case. I do not know that the input code accepts a swing on the first frame after a hit, so I do not assert `attacking` or `launchAttacking`. If the press is refused, the expectations still hold, but the case then shows less. That is worth checking in the input code later, and it does not make the test wrong.

I leave some things out deliberately. I do not test `Revive` or heart pickups, because their effect on health is not something I can state from the header alone. I also do not change the present expectations on colour, sound or shake. Only the test file needs to change, since the new cases use the zones, buttons and frame stepping that the combat world already offers.

@@ -23,6 +23,15 @@
     }
     // A harmful trigger over the player's box.
     engine::GameObject* Harm(const std::string& tag = "Enemy") { return Zone({0, 0.7f}, {1, 1}, tag, "Enemy"); }
+    // Frames until exactly one more heart is gone; -1 when that does not happen within the limit.
+    int FramesUntilHurt(int limit = 5) {
+        const int before = game::Player::currentHealth;
+        return FramesUntil([before] { return game::Player::currentHealth == before - 1; }, limit);
+    }
+    // Frames counted from a hit, on both sides of the second (60 frames) of invulnerability: at the first it
+    // still runs, at the other it is over and a contact that goes on has hurt again.
+    static constexpr int kStillSafe = 50;
+    static constexpr int kSafeNoMore = 65;
     game::GameManager* manager = nullptr;
 };
 
@@ -48,6 +57,43 @@
     EXPECT_NEAR(drops[2] - drops[1], 1.0f, 0.02f + kFrame);
     EXPECT_EQ(game::Player::currentHealth, 2);
     EXPECT_FALSE(w.player->isDead);
+}
+
+TEST(HealthDamage, AnotherHazardDuringTheInvulnerabilityCostsNothingUntilItIsOver) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"Enemy", "Damager"}, {"Damager", "Enemy"}, {"Enemy", "Enemy"}};
+    for (const Case& c : cases) {
+        Standing w;
+        engine::GameObject* first = w.Harm(c.first);
+        ASSERT_GT(w.FramesUntilHurt(), 0) << c.first;
+        w.Frame(10);
+        w.Harm(c.second);
+        w.Frame(Standing::kStillSafe - 10);
+        EXPECT_EQ(game::Player::currentHealth, 2) << c.first << " then " << c.second;
+        EXPECT_FALSE(w.player->canGetDamage) << c.first << " then " << c.second;
+        // The second hazard began to touch a protected player; its contact counts once the protection ends.
+        w.world.Destroy(first);
+        w.Frame(Standing::kSafeNoMore - Standing::kStillSafe);
+        EXPECT_EQ(game::Player::currentHealth, 1) << c.first << " then " << c.second;
+    }
+}
+
+TEST(HealthDamage, TheInvulnerabilityOutlastsAContactThatEndsAtOnce) {
+    Standing w;
+    engine::GameObject* brief = w.Harm();
+    ASSERT_GT(w.FramesUntilHurt(), 0);
+    w.world.Destroy(brief);
+    w.Frame(Standing::kStillSafe);
+    EXPECT_FALSE(w.player->canGetDamage) << "the hazard's end does not end it";
+    w.Frame(Standing::kSafeNoMore - Standing::kStillSafe);
+    EXPECT_TRUE(w.player->canGetDamage) << "it ends without any contact";
+    w.Frame(60);
+    EXPECT_EQ(game::Player::currentHealth, 2) << "nothing touches the player any more";
+    w.Harm("Damager");
+    EXPECT_GT(w.FramesUntilHurt(), 0) << "a new contact hurts at once";
+    EXPECT_EQ(game::Player::currentHealth, 1);
 }
 
 TEST(HealthDamage, OnlyEnemiesAndHazardsHurt) {
@@ -70,7 +116,7 @@
     ASSERT_NE(hitSound, nullptr);
     hitSound->Stop();
     w.Harm();
-    w.FramesUntil([&] { return game::Player::currentHealth == 2; }, 5);
+    ASSERT_GT(w.FramesUntilHurt(), 0);
     EXPECT_TRUE(hitSound->IsPlaying());
     EXPECT_FLOAT_EQ(game::CameraShake::ShakeAmplitude, 3);
     EXPECT_FLOAT_EQ(game::CameraShake::ShakeFrequency, 3);
@@ -83,7 +129,7 @@
     engine::SpriteRenderer* sprite = w.player->sr.get();
     ASSERT_NE(sprite, nullptr);
     w.Harm();
-    ASSERT_GT(w.FramesUntil([&] { return game::Player::currentHealth == 2; }, 5), 0);
+    ASSERT_GT(w.FramesUntilHurt(), 0);
     EXPECT_EQ(sprite->color, engine::Color::Black()) << "black on the hit's first frame";
     EXPECT_TRUE(w.player->canFlick);
     // Swaps every 0.5 s: white for the second half second, then black again as the invulnerability ends.
@@ -110,6 +156,22 @@
     EXPECT_EQ(w.player->sr->color, (engine::Color{1, 0, 0, 1}));
     w.Frame(30);
     EXPECT_EQ(w.player->sr->color, engine::Color::White()) << "the end of the invulnerability sets white";
+}
+
+TEST(HealthDamage, TheInvulnerabilityProtectsTheLastHeartToo) {
+    Standing w(2);
+    w.Harm();
+    ASSERT_GT(w.FramesUntilHurt(), 0);
+    ASSERT_EQ(game::Player::currentHealth, 1);
+    w.Frame(Standing::kStillSafe);
+    EXPECT_EQ(game::Player::currentHealth, 1);
+    EXPECT_FALSE(w.player->isDead);
+    EXPECT_FALSE(game::GameManager::IsGameOver()) << "the run goes on with one heart";
+    // The same contact takes the last heart when the second is over.
+    EXPECT_GT(w.FramesUntilHurt(Standing::kSafeNoMore - Standing::kStillSafe), 0);
+    EXPECT_EQ(game::Player::currentHealth, 0);
+    EXPECT_TRUE(w.player->isDead);
+    EXPECT_TRUE(game::GameManager::IsGameOver());
 }
 
 TEST(HealthDamage, TheLastHeartEndsTheRun) {
@@ -147,6 +209,21 @@
     }
 }
 
+TEST(HealthDamage, ASwingAfterAHitDoesNotCutTheInvulnerabilityShort) {
+    for (const char* button : {"Attack", "LaunchAttack"}) {
+        Standing w(3, {"lightAttack", "heavyAttack"});
+        w.Zone({0, 0.7f}, {20, 1}, "Enemy", "Enemy");  // the contact goes on through a dash
+        ASSERT_GT(w.FramesUntilHurt(), 0) << button;
+        w.Tap(button);
+        // The swing is over long before the hit's second; its end must not make the player vulnerable.
+        w.Frame(Standing::kStillSafe - 1);
+        EXPECT_EQ(game::Player::currentHealth, 2) << button;
+        EXPECT_FALSE(w.player->canGetDamage) << button;
+        w.Frame(Standing::kSafeNoMore - Standing::kStillSafe);
+        EXPECT_EQ(game::Player::currentHealth, 1) << button;
+    }
+}
+
 TEST(HealthDamage, ClipOperationsByName) {
     Standing w;
     game::Player& p = *w.player;
